The workbook check refuses a sound workbook when a part inflates to 4 GiB or more. The zip directory entry then holds 0xffffffff as the part's size, and the real size sits in the entry's zip64 extra field, which the check ignores. It should use the sizes recorded there, so that an export with a very large sheet is not reported as failed. Entries without zip64 values must give the same result as today.

`Member` holds `packed`, `size` and `offset` as `quint32`, and `centralDirectory` fills `size` and `offset` straight from the 32-bit fields of the entry. The length of the extra field is read only to step to the next entry, so its content is never looked at. When a size does not fit in 32 bits, a zip64 writer stores 0xffffffff there and puts the true value in the extra block with id 1. The check wants each member to inflate to its recorded size, so such a part can never match. The exporter returns `workbookIsWhole` together with the result of `workbook_close`, so a good file counts as a failed export. Whether the exporter lets the library write zip64 entries still has to be checked, but the check itself should not be what refuses them.

Take a worksheet that inflates to 5,000,000,000 bytes. Its entry holds 0xffffffff, so `member.size` is 4,294,967,295 today and the comparison with the inflated byte count fails. With the extra field read, the low half 0x2a05f200 and the high half 1 combine to 5,000,000,000, which is the count the part really produces. A part with size 1200 and packed size 400 has no field at 0xffffffff, so both values stay as the entry gives them.

I widen the three fields to `qint64` and add `readZip64`, called once the entry's fixed fields are read. The alternative is to skip the size comparison whenever the field is 0xffffffff, but that drops a test exactly for the largest sheets, where a full disk is most likely to cut something off. The function handles all three fields and not just `size`, because the block holds only the values whose 32-bit fields are 0xffffffff, in a fixed order: inflated size, packed size, offset. Some writers also move all three there once one of them is too large, so ignoring `packed` would still refuse their files.

A size of exactly 4,294,967,295 without a zip64 block is a possible entry, so a field with no 64-bit value keeps what it has instead of voiding the directory. That leaves the result for such an entry as it is. A block cut short behaves the same way, since `mid` stops at the end of the bytes and the function stops when fewer than 8 remain. Other extra blocks are stepped over by their own length. The end record probably still limits the directory's position to 32 bits, so this is about parts that inflate past the limit while the archive itself stays below it.

A test needs no 4 GiB part. A small hand-built archive can put 0xffffffff in the size and packed fields and give 1200 and 400 in the zip64 block, which is refused now and should pass. The same archive with 1201 in the block must fail, which shows that the value is really compared. A third case should place an unrelated extra block before the zip64 one.

@@ -49,10 +49,39 @@
     QByteArray name;
     quint16 method = 0;
     quint32 crc = 0;
-    quint32 packed = 0;
-    quint32 size = 0;
-    quint32 offset = 0;
+    // Wider than the entry's own fields, for the values of a zip64 extra field.
+    qint64 packed = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
 };
+
+// Takes the values too large for the 32-bit fields of a central entry from the
+// zip64 block of its extra field. A field with no value there stays as it is.
+void readZip64(Member &member, const QByteArray &extra)
+{
+    constexpr quint16 Zip64Id = 1;
+    // What a 32-bit field holds when its value is in the zip64 block.
+    constexpr qint64 Elsewhere = 0xffffffff;
+
+    // Each block is a 2-byte id, a 2-byte length and that many bytes.
+    QByteArray block;
+    for (qsizetype at = 0; at + 4 <= extra.size(); at += 4 + u16(extra.constData() + at + 2)) {
+        if (u16(extra.constData() + at) == Zip64Id) {
+            block = extra.mid(at + 4, u16(extra.constData() + at + 2));
+            break;
+        }
+    }
+    // The block holds 8 bytes for each such field and none for the others, in this order.
+    qsizetype at = 0;
+    for (qint64 *field : {&member.size, &member.packed, &member.offset}) {
+        if (*field != Elsewhere)
+            continue;
+        if (at + 8 > block.size())
+            return;
+        *field = qint64(quint64(u32(block.constData() + at)) | quint64(u32(block.constData() + at + 4)) << 32);
+        at += 8;
+    }
+}
 
 // Follows the inflated bytes of one part: its root element, where its rows
 // begin and end, and its last bytes.
@@ -202,7 +231,9 @@
         member.offset = u32(entry + 42);
         const quint16 nameSize = u16(entry + 28);
         member.name = directory.mid(at + 46, nameSize);
-        at += 46 + nameSize + u16(entry + 30) + u16(entry + 32);
+        const quint16 extraSize = u16(entry + 30);
+        readZip64(member, directory.mid(at + 46 + nameSize, extraSize));
+        at += 46 + nameSize + extraSize + u16(entry + 32);
         // An entry running past the directory voids the whole list, and an empty list fails the
         // check.
         if (at > directory.size())
